Simplify the last step of reading a floating-point field. The float, double and long double cases each spell out the same convert, check and store sequence, and the check for "no number was converted" is then written once more to choose the result. That rule should stand in one place, so the three sizes cannot drift apart. Stored values, results and errno must stay as they are.

At the end of `read_floating` the collected text is converted by a switch on `d.size`. The `length::l` case calls `strtod`, the `length::ll` case calls `strtold`, and the default case calls `strtof`. Apart from the type and the function, the three bodies are identical: convert, then store if `end != start` and `target` is not null. After the switch, the return statement compares `end` with `start` again to choose between `outcome::matching_failure` and `outcome::stored`. One rule is therefore written four times, and a slip in a single copy would affect just one size.

I want one small template, `store_floating`, that owns the whole rule. It takes the text, the conversion function and the target, and it returns the `outcome` directly. The switch then only pairs each size with its type and function, and every case returns what the template returns. The default case stays the float case, so any size other than `length::l` and `length::ll` is still converted by `strtof`.

A shorter way would be to convert everything with `strtold` and narrow the result, but that changes behaviour. A float or double would be rounded twice, and a number such as 1e50 read into a float would no longer get its range error from `strtof`. Callers rely on an out-of-range number setting errno to ERANGE, as the header promises, so each type has to keep its own libc function. I also name the type explicitly in each call instead of letting it be deduced from the function, because that shows next to the size which type `target` must point to.

Two inputs show that the result is the same. For a double field holding "2.5", the present code gets 2.5 from `strtod` with `end` three characters past `start`, stores it and returns `outcome::stored`; the template does the same. For a field whose text is just ".", the check before the switch lets it through because the text is not empty, and `strtod` then leaves `end` equal to `start`. Today the store is skipped and the final comparison gives `outcome::matching_failure`. In the template the early return gives that same outcome before `target` is touched. A null `target` still means that the number is converted, and may set errno, but is not stored.

No caller has to change, since the work stays inside `read_floating`. A test should pin down each of the three sizes with an ordinary number, with a lone "." that must leave the target untouched, and with a null target. It should also read 1e50 as a float and as a double, expecting ERANGE only for the float, because that case would expose a size paired with the wrong function.

@@ -279,6 +279,16 @@
         return data_;
     }
 };
+
+// Converts text with convert, the strto* function for T, and stores the number unless target is
+// null.  Text that does not begin with a number is a matching failure and stores nothing.
+template <class T> outcome store_floating(const char * text, T (*convert)(const char *, char **), void * target) {
+    char * end;
+    T v = convert(text, &end);
+    if (end == text) return outcome::matching_failure;
+    if (target != nullptr) *static_cast<T *>(target) = v;
+    return outcome::stored;
+}
 
 // Reads the rest of a word after its first letter: each further letter of word, case ignored,
 // must follow within the width.  The letter that does not match stays consumed.
@@ -352,26 +362,11 @@
         // Nothing after the sign, or nothing after 0x.
         if (text.size() == (size_t)sign || (hex && text.size() == 2 + (size_t)sign)) return outcome::matching_failure;
     }
-    char * start = text.c_str();
-    char * end;
     switch (d.size) {
-    case length::l: {
-        double v = strtod(start, &end);
-        if (end != start && target != nullptr) *static_cast<double *>(target) = v;
-        break;
-    }
-    case length::ll: {
-        long double v = strtold(start, &end);
-        if (end != start && target != nullptr) *static_cast<long double *>(target) = v;
-        break;
-    }
-    default: {
-        float v = strtof(start, &end);
-        if (end != start && target != nullptr) *static_cast<float *>(target) = v;
-        break;
-    }
-    }
-    return end == start ? outcome::matching_failure : outcome::stored;
+    case length::l: return store_floating<double>(text.c_str(), strtod, target);
+    case length::ll: return store_floating<long double>(text.c_str(), strtold, target);
+    default: return store_floating<float>(text.c_str(), strtof, target);
+    }
 }
 
 // ---- characters: c s [
